When the simulator takes over a `--link` symlink left by an earlier killed run, it overwrites that link's record before replacing the link. If the link then cannot be made, or the run is killed between the two steps, the old symlink stays without a record naming its target. Once that target exists again, later runs refuse the path as not made by this program, and someone has to delete the link by hand. A link we made should stay recognised as ours through a failed or interrupted replacement, while a link another running simulator is replacing must still be refused.

The rule for replacing an existing symlink is that its record must name the target it has now. `MayReplace` lets a dangling link go whoever made it, but when the target exists it requires `record->target` to equal what the link points at. Otherwise it reports that the path already links elsewhere and is not replaced. So the record is the only proof of ownership once the target is live, and losing it means losing the link.

`Make` puts that proof at risk. After `MayReplace` agrees, it writes the new record, with our pid and the new target, over the old one, and only then makes the new link and renames it over the path. The comment there says that a run killed between the two steps leaves a record without a link, which is harmless. That is true only when the path was free. If an old link is in place, what remains is the old link with a record that names a different target.

The error branch has the same fault in another form. When the link cannot be made or the rename fails, `Make` calls `unlinkat` on the record name. That cleans up properly for a path that had no link before. When we were replacing a leftover link of our own, however, the old link is still there and its record has already been overwritten, so the `unlinkat` leaves it with no record at all.

Take `/dev/com1` pointing at `/dev/pts/3`, with the record `4100 /dev/pts/3` and process 4100 gone. Run 5200 wants `/dev/pts/7`. Under the present lines it writes `5200 /dev/pts/7` and is then killed before the rename. If `/dev/pts/3` exists when the next run starts, the link does not dangle, and the record's `/dev/pts/7` does not match. The next run is told that `/dev/com1` already links to `/dev/pts/3` and is not replaced. If the rename fails instead of the run being killed, the record is gone and the answer is the same.

Pty numbers are reused, so a target that dangles today can easily be some terminal's slave tomorrow. That is why the mistake matters even though a dangling link is always replaceable. Nothing in the later runs repairs the situation, because each of them stops at the same refusal until someone removes the link or the other terminal closes.

Reversing the order does not help. If the link were renamed first and the record written afterwards, a run killed in between would leave a new link whose target no record names. The present order is right for a free path. What is missing is that the old link's record should survive until the old link is really gone.

Putting both targets into one record would also cover the gap, but it would change the stored text, which is a single `PID TARGET` line that other builds of the program may read. I prefer to keep the old record, in the same format, under a second name in the same folder for the duration of the replacement. `WriteByRename` already gives an atomic write, so the kept copy is either complete or absent.

The second name must not collide with the record of another link. Record names come from absolute paths with each slash turned into `%`, so they start with `%`. `KeptName` replaces that first character with `=`, which no record name starts with. Because it substitutes a character and does not append a suffix, the kept name is no longer than the record name, so a long link path that fits today still fits.

`RecordOfLink` then picks the record that names the link's present target, first the ordinary one and then the kept one. `Make` saves that record under the kept name before it writes its own. In the example, the kept copy holds `4100 /dev/pts/3` while the ordinary record holds `5200 /dev/pts/7`. After a kill, the next run finds `/dev/pts/3` in the kept copy, sees that neither 4100 nor 5200 runs, and replaces the link. If that run is killed at the same point, it has rewritten the same kept copy, so repeated interruptions do no harm.

When the link cannot be made, `PutBack` renames the kept copy back over the record. A rename needs no new file contents, so I prefer it to writing the old text again. If even that rename fails, the kept copy stays where it is and the next run still finds it. Where no record named the old link, or there was no link, the new record is removed as it is today, and any useless kept copy goes with it.

Accepting the kept record opens one new question. While run 5200 is alive and between its two steps, a second run would see a matching kept record from the dead process 4100 and could replace the link under it. At present the mismatch refuses that second run. So `MayReplace` also has to look at the ordinary record, and `OtherRunning` is applied to both. The second run is then refused with the message that the path is served by process 5200, which a caller may notice as a more accurate text in that short window.

A failed record write needs no undoing. `WriteByRename` reports failure without having renamed anything over the name, so the link's proof is still where it was, at worst with an extra copy beside it. The error text for that case stays the same. After a successful replacement the kept copy is unlinked, so the folder normally ends up with just the record it has today. A kill just before that unlink leaves a stale copy, but the ordinary record matches the new link and is consulted first.

Callers need no change. The main program calls `Make` with the link path and the slave path and later calls `Remove`, and both keep their signatures. The fuzz target feeds `ParseLinkRecord` with a pid, a space, a target and a newline, and `RecordText` produces exactly that form, so parsing is untouched.

A test should pin down both routes, using a temporary runtime folder and a link to an existing file, recorded for a process that has exited. In the first, linking is made to fail, the old record must be back afterwards, and a second attempt without the obstacle must succeed. In the second, the two files an interrupted run leaves are laid out by hand and `Make` must succeed. A variant with a live process in the ordinary record must be refused, and a link that neither record names must still be left alone.

@@ -35,6 +35,14 @@
     if (c == '/') c = '%';
   }
   return name;
+}
+
+// The name under which a link's old record is kept while the link is being replaced. Record names
+// start with the '%' of the root folder, so this is no other link's record; and it is no longer
+// than the record's own name, so it fits wherever that does.
+std::string KeptName(std::string record_name) {
+  record_name.replace(0, 1, "=");
+  return record_name;
 }
 
 // Whether a folder, as lstat saw it, is one only we may write to.
@@ -124,9 +132,28 @@
   return ParseLinkRecord(std::string_view(text, static_cast<std::size_t>(size)));
 }
 
-// Whether an existing path may be replaced; the reason in error when not.
-bool MayReplace(const std::string& link_path, const std::optional<Record>& record,
-                std::string& error) {
+// The record that names the link's present target: the latest one, or the one kept by a run that
+// was stopped before it had replaced the link. Nothing when there is no link or neither names it.
+std::optional<Record> RecordOfLink(const std::string& link_path,
+                                   const std::optional<Record>& latest,
+                                   const std::optional<Record>& kept) {
+  const std::optional<std::string> target = LinkTarget(link_path);
+  if (!target) return std::nullopt;
+  if (latest && latest->target == *target) return latest;
+  if (kept && kept->target == *target) return kept;
+  return std::nullopt;
+}
+
+// The process that wrote a record, when it is not this one and still runs; else 0.
+long OtherRunning(const std::optional<Record>& record) {
+  if (!record || record->pid == getpid() || !Runs(record->pid)) return 0;
+  return record->pid;
+}
+
+// Whether an existing path may be replaced; the reason in error when not. The owner is the record
+// that names the link's target; the latest differs from it while another run replaces the link.
+bool MayReplace(const std::string& link_path, const std::optional<Record>& owner,
+                const std::optional<Record>& latest, std::string& error) {
   struct stat info {};
   if (lstat(link_path.c_str(), &info) != 0) return true;
   if (!S_ISLNK(info.st_mode)) {
@@ -136,16 +163,36 @@
   const std::string target = LinkTarget(link_path).value_or("");
   struct stat pointed {};
   if (stat(link_path.c_str(), &pointed) != 0) return true;  // dangling: a stale link of anyone's
-  if (!record || record->target != target) {
+  if (!owner || owner->target != target) {
     error = link_path + " already links to " + target + ", not made by trelvin2-sim; not replaced";
     return false;
   }
-  if (record->pid != getpid() && Runs(record->pid)) {
-    error = link_path + " is served by another trelvin2-sim (process " +
-            std::to_string(record->pid) + ")";
+  long server = OtherRunning(owner);
+  if (server == 0) server = OtherRunning(latest);
+  if (server != 0) {
+    error = link_path + " is served by another trelvin2-sim (process " + std::to_string(server) +
+            ")";
     return false;
   }
   return true;  // left behind by a run that was killed
+}
+
+// The text that ParseLinkRecord reads back.
+std::string RecordText(const Record& record) {
+  return std::to_string(record.pid) + ' ' + record.target + '\n';
+}
+
+// Takes back the record of a link that could not be made. An old link of ours is still in place
+// then and gets its own record back from the kept one; should that rename fail, the kept record
+// stays and still names the link.
+void PutBack(int folder_fd, const std::string& name, const std::optional<Record>& owner) {
+  const std::string kept_name = KeptName(name);
+  if (owner) {
+    renameat(folder_fd, kept_name.c_str(), folder_fd, name.c_str());
+    return;
+  }
+  unlinkat(folder_fd, name.c_str(), 0);
+  unlinkat(folder_fd, kept_name.c_str(), 0);
 }
 
 // Writes text as the folder's file name: into a new file of our own (O_EXCL, so nothing planted
@@ -177,9 +224,17 @@
   folder_fd_ = OpenRecordFolder(folder, error);
   if (folder_fd_ < 0) return false;
   const std::string name = RecordName(link_path);
-  if (!MayReplace(link_path, ReadRecord(folder_fd_, name), error)) return false;
-  // The record first: a run killed between the two leaves a record without a link, harmless.
-  if (!WriteByRename(folder_fd_, name, std::to_string(getpid()) + ' ' + target + '\n')) {
+  const std::string kept_name = KeptName(name);
+  const std::optional<Record> latest = ReadRecord(folder_fd_, name);
+  const std::optional<Record> owner =
+      RecordOfLink(link_path, latest, ReadRecord(folder_fd_, kept_name));
+  if (!MayReplace(link_path, owner, latest, error)) return false;
+  // The record first: a run killed before the link is made leaves a record without a link,
+  // harmless. An old link of ours would be left without its record, though, and be taken for
+  // someone else's once its target exists again: its record is kept until the link is replaced.
+  // A write that fails leaves the name as it was, so there is nothing to put back here.
+  if ((owner && !WriteByRename(folder_fd_, kept_name, RecordText(*owner))) ||
+      !WriteByRename(folder_fd_, name, RecordText({getpid(), target}))) {
     error = "cannot record the link in " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -191,9 +246,11 @@
       std::rename(temp_link.c_str(), link_path.c_str()) != 0) {
     error = link_path + ": " + std::strerror(errno);
     unlink(temp_link.c_str());
-    unlinkat(folder_fd_, name.c_str(), 0);
-    return false;
-  }
+    PutBack(folder_fd_, name, owner);
+    return false;
+  }
+  // The old link is gone, and with it the need for its record.
+  unlinkat(folder_fd_, kept_name.c_str(), 0);
   link_ = link_path;
   target_ = target;
   record_ = name;
